Our tests for the JSON coding layer examine decode failures case by case, but the writing side gets very little attention. They never check what happens when a model holds something JSON can't express, such as NaN or text that isn't UTF-8. They also never write a fully populated record and read it back.

Please cover encoding as seriously as decoding:
- failures and their coding paths
- a whole record out and back
- integer limits and string escaping
- always-written fields
- dates without a configured format
- the pretty-printed layout

Request bodies depend on all of this.

The comment at the top of the file describes decode failures as values carrying a kind and a coding path, and says that the first test checks them case by case. It promises nothing comparable for encoding, and nothing of the kind is there. The writing checks that exist compare short texts from small models. A regression that lost the path of an encoding error, or wrote a record's keys in another order, could therefore pass unnoticed.

The library does make promises about writing. `JsonWriter` says that a non-finite number, text that is not UTF-8 or an unencodable `OtherValue` is reported as a failure, that the first failure is kept with its coding path, and that `finish()` answers the error. `EncodingError` has a `codingPath` but no kind, unlike `DecodingError`. So the encoding table should resemble the decoding one, with a path and a reason for each case and no kind column.

I want to stay inside this file and use the fixture it already has. `compact_` and `plain_` give an encoder and a decoder with no date strategy, which suits exact text comparisons and reading back. A separate test file would need its own copies of `Key`, `Record`, `Problem` and `Patch`, and those models are exactly what should be written. Extending this file is the smaller and clearer choice.

The existing models can't express every failure, because none of them has a floating-point field. I therefore need one model with a vector of doubles, an optional float, a map of doubles and open content. Each of these reaches the writer through a different codec, so each should show its own path. I also need a small `OtherValue` whose `encode` answers false, since that is the documented way for a value to have no JSON form.

Take that model with samples 0.5 and NaN and a ratio of infinity. Today no check covers it, so any path, or even a success, would go unnoticed. With the new case, the result must be an error whose path is "samples" then "Index 1". The infinite ratio is written later, so the same input also pins that the first failure is the one kept.

Other cases should mirror the decoding table where possible. A second entry of `keys` holding the byte 0xFF must fail at "keys", "Index 1", "key", the same kind of nested path that decoding reports. A bare NaN at the root must fail with an empty path. I also want the finite version of the model to encode to its exact text before the failing cases, so that a failure can only come from the value that was changed. Encoding it again afterwards shows that the shared encoder carries nothing over from the failures.

The whole-record test needs one value for every row of `Record`'s table, so I put a builder for it in the fixture. Its tenant id is given in lower case, while the canonical text of `Uuid` is upper case. The tenant id in the expected JSON therefore starts with "E621E1F8" although the input starts with "e621e1f8". The exact text also pins table order, the date with its .123 fraction and the enum's text. Decoding must then give back an equal record, both from the compact text and from the helper's default output.

Presence needs two more checks. A default `Record` must write an empty object, whereas an empty map and an empty vector that are present must be written as `{}` and `[]` and must still be present after reading. A field declared with `alwaysWritten` behaves differently again, because an absent value goes out as null. I give it a model with an ordinary optional field beside it, so that the contrast shows in a single line of output.

For integers, the risk is a detour through double, which can't hold every 64-bit value. The largest 64-bit status must be written as 9223372036854775807 and read back unchanged, and the smallest must be written with all its digits. For the 32-bit `count`, both limits go out and back. For strings, a slash must stay as it is, while a quote and a backslash must be escaped. Control characters I check by reading them back, because I don't want to pin which of JSON's valid escapes the writer prefers.

Two existing tests are worth sharpening in place. The one for an unknown level ends at the decoded value, so I add that writing it gives "unknown" and not the "extreme" that arrived. The open-content test checks the size of the map and the "trace" entry before changing the map. At that point I add the unmodified output, where `status` precedes `extra` even though the input had them the other way round.

For `NullEncodable`, the three states should survive writing and reading through `Patch`. There is also an array case: with no key to leave out, a "nothing" element is written as null, as the codec's own comment explains. The text for a value, a nothing and a null is then `["a",null,null]`. Reading that array back would give two nulls, so I pin only the text there.

A coder without a date strategy uses seconds since 2001-01-01 as a number. The writer may render a whole number of seconds in more than one way, so I don't compare the digits. I check that the value after `created_at` is not a quoted string and that the instant 1714557600000 ms reads back unchanged. A literal 0 must read as 978307200000 ms, which fixes the epoch independently of the writer. I choose whole seconds because a fraction held in a double might not come back exactly.

In the override test, the default encoder's output is only searched for a newline. I keep that check and add the documented layout: two-space indentation, one member per line and a space after the colon. I search for the object instead of comparing the whole output, since the writer's documentation doesn't mention a trailing newline. An invalid string passed through `CodableHelper::encode` should also return its error with the path "key", which shows that the helper hands failures on.

All of this changes only tests, and every existing check stays as it is. The one include it needs for itself is `<limits>`; I add `<expected>` too because the case table names that type directly. The opening comment should mention the encode failures as well, and their test belongs second so that the comment stays accurate. Most expectations rest on the contracts in the headers. The one I would look at first if something failed is the array index in an encoding path, which I take to be counted from zero, as decoding does.

@@ -2,7 +2,8 @@
  * Checks the JSON coding layer: small test models declare their keys through jsonFields as
  * required, optional, nullable or open-content entries, and enums map to text through jsonCases.
  * Decode failures come back as values carrying a kind and a coding path, which the first test
- * checks case by case. CodableHelper keeps encoder, decoder and date-formatter slots that persist
+ * checks case by case; encode failures carry a coding path but no kind, and the second test checks
+ * those. CodableHelper keeps encoder, decoder and date-formatter slots that persist
  * between calls, so the fixture resets them before and after every test. The date tests compare
  * the formatter's fast read with a reference built from three ICU patterns tried in turn, and the
  * last test pins the success status range and the date format.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -80,11 +83,54 @@
     static constexpr auto jsonFields() { return fields(nullable("name", &Patch::name)); }
 };
 
+struct Envelope {
+    std::optional<Key> data;
+    std::optional<std::string> note;
+    friend bool operator==(const Envelope&, const Envelope&) = default;
+    // An absent data is written as null, while an absent note is left out.
+    static constexpr auto jsonFields() {
+        return fields(alwaysWritten("data", &Envelope::data), optional("note", &Envelope::note));
+    }
+};
+
+// Holds floating-point numbers in each kind of container, so that a non-finite one can be placed
+// at different paths.
+struct Reading {
+    std::vector<double> samples;
+    std::optional<float> ratio;
+    std::map<std::string, double> limits;
+    AdditionalProperties additionalProperties;
+    static constexpr auto jsonFields() {
+        return fields(required("samples", &Reading::samples), optional("ratio", &Reading::ratio),
+                      required("limits", &Reading::limits),
+                      korvane::additionalProperties(&Reading::additionalProperties));
+    }
+};
+
+// A value without a JSON form: answering false makes the encoding fail.
+class Opaque : public anycodable::OtherValue {
+public:
+    bool encode(anycodable::JsonWriter&) const override { return false; }
+    std::string description() const override { return "opaque"; }
+};
+
 class CodableHelperTest : public ::testing::Test {
 protected:
     // Resetting at both ends keeps a formatter or encoder set in one test from reaching the next.
     void SetUp() override { CodableHelper::resetForTesting(); }
     void TearDown() override { CodableHelper::resetForTesting(); }
+    // A record with a value in every field of the table.
+    static Record fullRecord() {
+        Record record;
+        record.tenantId = platform::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+        record.metadata = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}};
+        record.cek = Key{"k", "x"};
+        record.createdAt = Date{std::chrono::milliseconds(1714557600123)};
+        record.keys = std::vector<Key>{Key{"a", std::nullopt}, Key{"b", "y"}};
+        record.count = -7;
+        record.level = Level::high;
+        return record;
+    }
     // A default-constructed encoder writes compact JSON, unlike CodableHelper's default, whose
     // output contains newlines.
     JSONEncoder compact_;
@@ -132,6 +178,92 @@
     }
 }
 
+TEST_F(CodableHelperTest, EncodeFailuresAreValuesWithPath) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string notUtf8 = "\xff";
+
+    // The finite reading encodes, so each failure below comes from the one value changed in it.
+    Reading finite;
+    finite.samples = {0.5, -2.25};
+    finite.ratio = 0.25f;
+    finite.limits["high"] = 1.5;
+    EXPECT_EQ(*compact_.encode(finite), R"({"samples":[0.5,-2.25],"ratio":0.25,"limits":{"high":1.5}})");
+
+    Reading badRatio = finite;
+    badRatio.ratio = std::numeric_limits<float>::infinity();
+    // Two bad values: the sample is written first, so its path is the one reported.
+    Reading badSample = badRatio;
+    badSample.samples[1] = nan;
+    Reading badLimit = finite;
+    badLimit.limits["low"] = -infinity;
+    Reading badExtra = finite;
+    setAdditionalProperty(badExtra.additionalProperties, "extra", AnyCodable::array({1, infinity}));
+    Reading opaqueExtra = finite;
+    const std::shared_ptr<const anycodable::OtherValue> opaque = std::make_shared<Opaque>();
+    setAdditionalProperty(opaqueExtra.additionalProperties, "extra", AnyCodable(opaque));
+    Record badKey = fullRecord();
+    badKey.keys->at(1).key = notUtf8;
+    Record badMetadata = fullRecord();
+    badMetadata.metadata->at("b") = notUtf8;
+
+    struct Case {
+        std::expected<std::string, EncodingError> encoded;
+        anycodable::CodingPath path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {compact_.encode(nan), {}, "NaN at the root"},
+        {compact_.encode(badRatio), {"ratio"}, "infinite float"},
+        {compact_.encode(badSample), {"samples", "Index 1"}, "NaN in an array, before another failure"},
+        {compact_.encode(badLimit), {"limits", "low"}, "negative infinity in a map"},
+        {compact_.encode(badExtra), {"extra", "Index 1"}, "infinity inside open content"},
+        {compact_.encode(opaqueExtra), {"extra"}, "value without a JSON form"},
+        {compact_.encode(badKey), {"keys", "Index 1", "key"}, "text that is not UTF-8 in a nested model"},
+        {compact_.encode(badMetadata), {"metadata", "b"}, "text that is not UTF-8 in a map"},
+        {compact_.encode(Patch{NullEncodable<std::string>::encodeValue(notUtf8)}), {"name"}, "nullable text"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.encoded) << c.why;
+        EXPECT_EQ(c.encoded.error().codingPath, c.path) << c.why << ": " << c.encoded.error().description();
+    }
+    EXPECT_TRUE(compact_.encode(finite)) << "a failure leaves nothing behind in the encoder";
+}
+
+TEST_F(CodableHelperTest, RecordIsWrittenInTableOrderAndReadsBack) {
+    const Record record = fullRecord();
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = CodableHelper::formatted(CodableHelper::dateFormatter());
+    auto text = encoder.encode(record);
+    ASSERT_TRUE(text);
+    // The UUID was parsed from lower case and is written in its upper-case canonical form.
+    EXPECT_EQ(*text,
+              R"({"tenant_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","metadata":{"a":"1","b":"2"},)"
+              R"("cek":{"key":"k","alg":"x"},"created_at":"2024-05-01T10:00:00.123Z",)"
+              R"("keys":[{"key":"a"},{"key":"b","alg":"y"}],"count":-7,"level":"high"})");
+    auto decoded = CodableHelper::decode<Record>(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
+
+    // The default encoder lays the text out differently, but it reads back as the same record.
+    auto pretty = CodableHelper::encode(record);
+    ASSERT_TRUE(pretty);
+    auto decodedPretty = CodableHelper::decode<Record>(*pretty);
+    ASSERT_TRUE(decodedPretty);
+    EXPECT_EQ(*decodedPretty, record);
+}
+
+TEST_F(CodableHelperTest, EmptyCollectionsAreNotAbsentOnes) {
+    EXPECT_EQ(*compact_.encode(Record{}), "{}");
+    Record record;
+    record.metadata.emplace();
+    record.keys.emplace();
+    EXPECT_EQ(*compact_.encode(record), R"({"metadata":{},"keys":[]})");
+    auto decoded = plain_.decode<Record>(R"({"metadata":{},"keys":[]})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record);
+}
+
 TEST_F(CodableHelperTest, IntegralNumberWithZeroFractionFitsAnIntegerField) {
     // A zero fraction is accepted here, while the .5 case above fails.
     auto decoded = plain_.decode<Record>(R"({"count":3.0})");
@@ -143,6 +275,34 @@
     auto decoded = plain_.decode<Record>(R"({"level":"extreme"})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->level, Level::unknown);
+    // The text that arrived is not kept: the last case writes its own.
+    EXPECT_EQ(*compact_.encode(*decoded), R"({"level":"unknown"})");
+}
+
+TEST_F(CodableHelperTest, IntegersKeepEveryDigit) {
+    // A detour through double would change the last digits of the largest value.
+    Problem problem;
+    problem.status = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(*compact_.encode(problem), R"({"status":9223372036854775807})");
+    EXPECT_EQ(plain_.decode<Problem>(R"({"status":9223372036854775807})")->status, problem.status);
+    problem.status = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(*compact_.encode(problem), R"({"status":-9223372036854775808})");
+
+    for (std::int32_t count : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        Record record;
+        record.count = count;
+        EXPECT_EQ(plain_.decode<Record>(*compact_.encode(record))->count, count);
+    }
+}
+
+TEST_F(CodableHelperTest, StringsAreEscapedAndReadBack) {
+    // The slash stays as it is; the quotes and the backslash are escaped.
+    EXPECT_EQ(*compact_.encode(Key{R"(a/b "q" \)", std::nullopt}), R"({"key":"a/b \"q\" \\"})");
+    const Key key{"line\n\ttab \x01 \xc3\xa9", std::nullopt};
+    auto text = compact_.encode(key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos) << "a raw line break is not valid in a JSON string";
+    EXPECT_EQ(*plain_.decode<Key>(*text), key);
 }
 
 TEST_F(CodableHelperTest, OpenContentKeepsEveryUnnamedKey) {
@@ -152,12 +312,22 @@
     // The two entries are extra and trace, the keys the named fields do not cover.
     EXPECT_EQ(decoded->additionalProperties.size(), 2u);
     EXPECT_EQ(additionalProperty(decoded->additionalProperties, "trace"), AnyCodable("t"));
+    // Named fields come first on writing, although extra preceded status in the input.
+    EXPECT_EQ(*compact_.encode(*decoded), R"({"title":"Bad","status":400,"extra":{"a":[1]},"trace":"t"})");
     // Setting nullopt removes trace. The pair named title collides with the field, so the output
     // keeps the field's "Bad" and never writes "shadow".
     setAdditionalProperty(decoded->additionalProperties, "trace", std::nullopt);
     setAdditionalProperty(decoded->additionalProperties, "title", AnyCodable("shadow"));
     EXPECT_EQ(*compact_.encode(*decoded), R"({"title":"Bad","status":400,"extra":{"a":[1]}})")
         << "pairs follow the named fields; a pair named like a field is not written twice";
+}
+
+TEST_F(CodableHelperTest, AlwaysWrittenFieldIsNullWhenAbsent) {
+    EXPECT_EQ(*compact_.encode(Envelope{}), R"({"data":null})");
+    EXPECT_EQ(*compact_.encode(Envelope{Key{"k", std::nullopt}, "n"}), R"({"data":{"key":"k"},"note":"n"})");
+    // On reading, null and a missing key both mean absent.
+    EXPECT_EQ(*plain_.decode<Envelope>(R"({"data":null})"), Envelope{});
+    EXPECT_EQ(*plain_.decode<Envelope>("{}"), Envelope{});
 }
 
 TEST_F(CodableHelperTest, NullEncodableTellsNothingFromNull) {
@@ -170,6 +340,15 @@
     // 5 is not a string, so the field falls back to nothing instead of failing the whole decode.
     EXPECT_TRUE(plain_.decode<Patch>(R"({"name":5})")->name.isNothing()) << "a value that doesn't decode";
     EXPECT_EQ(plain_.decode<Patch>(R"({"name":"v"})")->name, NullEncodable<std::string>::encodeValue("v"));
+
+    using Name = NullEncodable<std::string>;
+    const std::vector<Name> names{Name::encodeValue("a"), Name::encodeNothing(), Name::encodeNull()};
+    for (const auto& name : names) {
+        const Patch patch{name};
+        EXPECT_EQ(*plain_.decode<Patch>(*compact_.encode(patch)), patch);
+    }
+    // An array element has no key to leave out, so nothing is written as null there.
+    EXPECT_EQ(*compact_.encode(names), R"(["a",null,null])");
 }
 
 TEST_F(CodableHelperTest, DateFormatterReadsInThreeSteps) {
@@ -249,6 +428,17 @@
     }
 }
 
+TEST_F(CodableHelperTest, DatesWithoutAStrategyAreSecondsSince2001) {
+    Record record;
+    record.createdAt = Date{std::chrono::milliseconds(1714557600000)};
+    auto text = compact_.encode(record);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find(R"("created_at":")"), std::string::npos) << "a number, not a string";
+    EXPECT_EQ(plain_.decode<Record>(*text)->createdAt, record.createdAt);
+    // Zero is 2001-01-01T00:00Z, which is 978,307,200 s after 1970.
+    EXPECT_EQ(plain_.decode<Record>(R"({"created_at":0})")->createdAt, Date{std::chrono::milliseconds(978307200000)});
+}
+
 TEST_F(CodableHelperTest, DefaultCodersCaptureTheFormatterOnFirstBuild) {
     auto custom = std::make_shared<OpenISO8601DateFormatter>();
     // A year-only pattern makes the formatter in use visible as "2024" in the output.
@@ -277,6 +467,13 @@
     // nullptr clears the slot, and the default pretty-prints, hence the newline.
     CodableHelper::setJsonEncoder(nullptr);
     EXPECT_NE(CodableHelper::encode(Key{"k", std::nullopt})->find('\n'), std::string::npos);
+    EXPECT_NE(CodableHelper::encode(Key{"k", "x"})->find("{\n  \"key\": \"k\",\n  \"alg\": \"x\"\n}"),
+              std::string::npos)
+        << "two-space indentation, one member per line";
+    // The helper hands an encode failure on with its path.
+    auto failed = CodableHelper::encode(Key{"\xff", std::nullopt});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().codingPath, anycodable::CodingPath{"key"});
 }
 
 TEST(ConfigurationTest, SuccessRangeIsHalfOpen) {
